The mask-step tests can only make a frame fail once its mask has been kept for smoothing. A frame that fails earlier, on the network's raw output, is not covered, and neither is a failure of the very first frame, before anything is published. Please cover both. A frame that fails on the network's output, at the published size or another, should leave the next frame smoothed against the last published mask. After a failed first frame, the next one should come out unsmoothed. Otherwise a stale or lost mask would show up as ghosting or flicker.

The mask hook is called at two steps of each analysis: kNetworkOutput, with the mask as the network gave it, and kKeptForSmoothing, once the smoothed mask is stored for the next frame. The test's seam function can throw at the second step only. Its network-output branch copies the values, possibly poisons one, increments gSeam.frame and returns. The comparison with failFrame comes after that branch, so it runs only when the mask has already been kept.

This leaves a gap in what the file can say about failures. A frame that dies after its mask was kept has already changed the smoothing state, and the file's opening comment describes what follows from that. A frame that dies on the network's output should not have changed that state at all. That is a different promise, and the present seam has no way to provoke it.

A concrete run shows the limit. With failFrame set to 1, the second analysis enters the network-output branch with gSeam.frame at 1, leaves it at 2, and returns. The seam is then called again for the kept mask, assigns gSeam.kept, finds that 2 - 1 equals 1, and throws. No value of failFrame makes the throw happen any earlier, because failFrame chooses the analysis and not the step.

I therefore add the step as a second choice beside failFrame, named failStep, with kKeptForSmoothing as its default. The default matters: a test that sets only failFrame keeps failing exactly where it fails today. With failStep at kNetworkOutput and failFrame at 1, the same second analysis raises gSeam.frame to 2 and throws there, so gSeam.kept still holds the first frame's mask.

The alternative is a second field such as a separate frame number for early failures. That would allow contradictory settings and would need its own comparison. One frame and one step describe a single failure completely, and MaskStep already exists in the header for this distinction. The check itself moves into a small function, failIfAsked, which both branches of the seam call, so the frame arithmetic is written once. It has to run after the increment in the network-output branch, because it identifies the current analysis as gSeam.frame - 1.

Throwing at the first step should be safe for the worker. The header documents the hook as called inside the analysis and without the lock, for both steps, and mentions throwing for the second one. I infer that the same exception handler covers the first. The serial check after the failing frame, together with the wait for an idle worker inside analyse, pins this down.

The choice of pictures needs care. If the frame after the failure were the same picture as the published one, the network would give the same mask again, and smoothing a value against itself gives practically that value. Such a test could not tell smoothing against the published mask from no smoothing. I need a third picture that has a person in it but a different mask.

A mirrored copy of the astro fixture does this without a new fixture file. The helper maps each byte by its pixel's row and column: the first byte of the picture, at column 0 of row 0, goes to byte 1020 of a 256-pixel row, which is column 255. The channel order is kept through i % 4, so colours do not change. The mask should then be roughly the mirror image of the original, and its undecided edge pixels fall where the published mask mostly has other values.

The arithmetic shows why the edge pixels are enough. The header says that an undecided value near 0.5 keeps 65 % of the previous value. A pixel at 0.5 whose published value is 1 should therefore become about 0.825, or byte 210. Against a failed frame's 0 it would be about 0.175, or byte 45, and without smoothing it would be byte 128. These outcomes are far apart, so comparing whole masks byte for byte separates them.

For the failure on the network's output I use two cases. In the first, the failing frame is plain grey at the published 256 x 144. In the second, it is the square fixture at 256 x 256, which changes the size of the working mask in between. Both must end the same way, with the mirrored frame smoothed against the published astro mask. The second case is the more demanding one, because code that resized or cleared the previous mask too early would lose it there.

Each of those cases also proves that it tests what it claims. After the failing frame, the serial must still be 1, gSeam.frame must be 2, and gSeam.kept must equal the mask copied after the first frame. Together these say that the frame reached the network, kept nothing and published nothing. Without them, a frame that failed for some unrelated reason before the network ran would look like a pass.

The first-frame test runs the failure at both steps, on a grey frame, and then analyses the astro picture at the same size. The interesting step is kKeptForSmoothing: the failed mask is already stored and has the right size, yet it must not be used, because nothing was published. The header ties smoothing to keepSizeForSmoothing, which is for a published frame, so the expected bytes are those of the raw network output. The serial must be 0 after the failure and 1 after the next frame.

In the first-frame test I take the failed mask from gSeam.raw and not from gSeam.kept, because kept is empty when the failure comes at the network's output. For a first frame there is nothing to smooth against, so the raw values are also what would be kept. Both new tests additionally check that the smoothed and unsmoothed bytes differ for the pictures used. If a later network made the two equal, the tests would say so openly and not pass without proving anything.

The remaining adjustments are to comments. The one beside failFrame says that the analysis throws once its mask is kept, which is no longer always so, and it now refers to failStep. The exception text changes for the same reason. The opening comment gains the two new promises, so that a reader learns from the top of the file which failures touch the smoothing and which do not. Nothing in the product code has to change, since these tests state what the headers already describe.

@@ -1,7 +1,8 @@
 // The worker's mask between the network and the published bytes, reached through the mask seam on
 // the real worker thread with the real networks: a probability that is not finite counts as 0 and
-// does not stay in the smoothing, and a frame that fails after its mask was kept for smoothing
-// leaves the smoothing as the published size says.
+// does not stay in the smoothing, a frame that fails after its mask was kept for smoothing leaves
+// the smoothing as the published size says, and one that fails on the network's output, or before
+// anything was published, leaves no trace in it.
 #include "fx/subject/subject.h"
 #include "fx/subject/subject_analysis.h"
 
@@ -30,12 +31,21 @@
     int frame = 0;        // analyses that reached the network's output
     int poisonFrame = -1; // this analysis gets `poison` at the most certain pixel
     float poison = 0.0f;
-    size_t pixel = 0;        // that pixel, top row first
-    int failFrame = -1;      // this analysis throws once its mask is kept
+    size_t pixel = 0;   // that pixel, top row first
+    int failFrame = -1; // this analysis throws at failStep
+    fx::MaskStep failStep = fx::MaskStep::kKeptForSmoothing;
     std::vector<float> raw;  // the network's output of the last analysis
     std::vector<float> kept; // the smoothed mask kept by the last analysis
 };
 Seam gSeam;
+
+// Throws when the test chose this step of the current analysis to fail; called once the analysis
+// has been counted in gSeam.frame.
+void failIfAsked(fx::MaskStep step) {
+    if (gSeam.frame - 1 == gSeam.failFrame && step == gSeam.failStep) {
+        throw std::runtime_error("fails at the mask step the test chose");
+    }
+}
 
 void seam(fx::MaskStep step, std::span<float> mask) {
     if (step == fx::MaskStep::kNetworkOutput) {
@@ -46,12 +56,11 @@
             mask[gSeam.pixel] = gSeam.poison;
         }
         ++gSeam.frame;
+        failIfAsked(step);
         return;
     }
     gSeam.kept.assign(mask.begin(), mask.end());
-    if (gSeam.frame - 1 == gSeam.failFrame) {
-        throw std::runtime_error("fails after the mask step");
-    }
+    failIfAsked(step);
 }
 
 // Sets the seam for one test and clears it whatever way the test ends.
@@ -74,6 +83,17 @@
     for (size_t i = 0; i < m.size(); ++i)
         out[i] = fx::smoothMaskValue(previous[i], m[i]);
     return out;
+}
+
+// The picture with left and right swapped: still a person, but with another mask.
+Picture mirrored(const Picture& p) {
+    Picture m = p;
+    const auto width = static_cast<size_t>(p.width);
+    for (size_t i = 0; i < p.topDown.size(); ++i) {
+        const size_t row = i / 4 / width, column = i / 4 % width;
+        m.topDown[(row * width + (width - 1 - column)) * 4 + i % 4] = p.topDown[i];
+    }
+    return m;
 }
 
 Access::Published analyse(fx::Subject& subject, const Picture& p) {
@@ -160,4 +180,69 @@
     }
 }
 
+// Published astro, then a frame that fails on the network's output, then astro mirrored: the
+// failed frame never reached the smoothing, so the published mask is still the previous one.
+TEST(SubjectMaskSteps, FrameFailingOnTheNetworkOutputLeavesThePublishedMaskInTheSmoothing) {
+    const Picture astro = fixture("astro_wide.rgba", 256, 144);
+    const Picture next = mirrored(astro);
+    struct Case {
+        Picture failing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {grey(256, 144, 60), "fails at the published size"},
+        {fixture("rocket_sq.rgba", 256, 256), "fails at another size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeamGuard guard;
+        gSeam.failFrame = 1;
+        gSeam.failStep = fx::MaskStep::kNetworkOutput;
+        fx::Subject subject;
+        ASSERT_TRUE(Access::start(subject));
+        analyse(subject, astro);
+        const std::vector<float> published = gSeam.kept;
+        EXPECT_EQ(analyse(subject, c.failing).serial, 1u) << "the failing frame publishes nothing";
+        EXPECT_EQ(gSeam.frame, 2) << "the failing frame reached the network's output";
+        EXPECT_EQ(gSeam.kept, published) << "the failing frame kept no mask";
+        const Access::Published r = analyse(subject, next);
+        subject.stopWorker();
+        ASSERT_EQ(r.serial, 2u);
+        const std::vector<uint8_t> expected = bytesOf(smoothed(published, gSeam.raw), 256, 144);
+        EXPECT_NE(expected, bytesOf(gSeam.raw, 256, 144)) << "smoothing shows in this picture";
+        EXPECT_EQ(r.mask, expected);
+    }
+}
+
+// The first frame fails, so nothing is published: the next frame of the same size comes out as
+// the network gave it, even when the failed frame's mask had been kept.
+TEST(SubjectMaskSteps, FrameAfterAFailedFirstFrameIsNotSmoothed) {
+    const Picture astro = fixture("astro_wide.rgba", 256, 144);
+    struct Case {
+        fx::MaskStep step;
+        const char* what;
+    };
+    const Case cases[] = {
+        {fx::MaskStep::kNetworkOutput, "fails on the network's output"},
+        {fx::MaskStep::kKeptForSmoothing, "fails once its mask is kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeamGuard guard;
+        gSeam.failFrame = 0;
+        gSeam.failStep = c.step;
+        fx::Subject subject;
+        ASSERT_TRUE(Access::start(subject));
+        EXPECT_EQ(analyse(subject, grey(256, 144, 60)).serial, 0u) << "nothing is published";
+        const std::vector<float> failedMask = gSeam.raw;
+        const Access::Published r = analyse(subject, astro);
+        subject.stopWorker();
+        ASSERT_EQ(r.serial, 1u);
+        const std::vector<uint8_t> expected = bytesOf(gSeam.raw, 256, 144);
+        EXPECT_NE(bytesOf(smoothed(failedMask, gSeam.raw), 256, 144), expected)
+            << "smoothing would show in this picture";
+        EXPECT_EQ(r.mask, expected);
+    }
+}
+
 } // namespace
